In convertBands, the loop that takes bands also contains the code that completes the whole image, behind a negated call and a continue, so it reads as if it ran per band. Separate the two, and state why the last band stays counted. Behaviour must not change.

convertBands does two jobs in one loop body. It converts bands for as long as takeBand hands them out, and it completes the image once endBand returns true for the last band. The second job sits inside the while loop, after an if that negates endBand and continues. It runs at most once per call, because it ends in a return, but a reader has to find that return to know it. The result of convertBand is also compared inside the argument of the negated call, so one condition carries three steps.

I keep the result of endBand in a local, last, and let the loop run while last is false and takeBand succeeds. After the loop, a worker that did not end the last band returns, and the other one joins or reconverts the image at function level. Moving the completion into a member function of its own would also separate the jobs, but it needs a declaration in the class for a single caller. The local is enough.

The order of the loop condition matters. last has to be tested before takeBand, so that no further band is requested once the last one has ended, just as the present return prevents it. The task still has to be copied before unfinished becomes 0, because the Shared may then be reused for another image. This is also why endBand leaves the count at 1 for the last band instead of decrementing it. Nothing there says so, and it can look like an oversight, so I add a comment.

Take a plan with two bands. If one worker converts both, endBand lowers unfinished from 2 to 1 and returns false, then returns true for the second band, and that worker calls end once. If two workers take one band each, the first to finish gets false, finds no band left and returns, while the other completes the image. Both cases come out the same under the present and the new lines. A test should pin down that each shared image gives exactly one result, including when a band fails and convert runs instead of join.

@@ -240,18 +240,18 @@
 void Converter::convertBands(Worker& me, Shared& shared)
 {
     int band = 0;
-    while (takeBand(shared, &band)) {
-        if (!endBand(me, shared, me.engine->convertBand(shared.job, shared.plan.bands[band]) == 0))
-            continue;
-        const Task task = shared.task;
-        const int bytes = shared.failed ? me.engine->convert(shared.job) : me.engine->join(shared.job, shared.plan);
-        {
-            std::lock_guard lock(mutex_);
-            shared.unfinished = 0;
-        }
-        end(me, task, bytes);
+    bool last = false;
+    while (!last && takeBand(shared, &band))
+        last = endBand(me, shared, me.engine->convertBand(shared.job, shared.plan.bands[band]) == 0);
+    if (!last)
         return;
-    }
+    const Task task = shared.task;
+    const int bytes = shared.failed ? me.engine->convert(shared.job) : me.engine->join(shared.job, shared.plan);
+    {
+        std::lock_guard lock(mutex_);
+        shared.unfinished = 0;
+    }
+    end(me, task, bytes);
 }
 
 bool Converter::takeBand(Shared& shared, int* band)
@@ -276,6 +276,7 @@
         --shared.unfinished;
         return false;
     }
+    // Still counted: `shared` is not free for another image until the caller has joined the bands.
     return true;
 }
 
